Several checks in the behaviour component tests pass even when the behaviour they name is missing. The locally frozen child is never turned by anything, so holding its rotation is not exercised. The custom rotation is checked on an object that nothing turns. The rejected second notify center is looked at only after a scene load, which would remove it anyway, and the scene change itself is never confirmed. Make these cases fail when the component does not do its job, including when the registered copy's object does not survive the load. Component behaviour stays as it is.

These tests state the right outcomes, but in several places the setup produces the outcome without any help from the component. A test like that stays green when the component breaks, which is the one moment it is needed. I want each of these situations to contain a disturbance that the component has to counter, or a check placed where only the component can explain the result.

The first case is the child with FreezeLocalRotation. It starts at a local 30 degrees and only its parent turns. A parent's rotation changes a child's world rotation and leaves its local rotation alone, so the local angle is 30 after three frames with or without the component. The present comment even admits this: without help the local one stands where it is expected to stand, at 30 of its own plus the parent's 30.

The cure is to let that child turn itself as well, by giving it the same Spinner the parent has. After three frames an unfrozen child would then be at 60 locally and 90 in the world. With the component it is back at 30 locally and 60 in the world, so the expected numbers need no change. This relies on the component acting after Update. That is what its header promises, since the rotation is set again late in every frame, after all per-frame updates. The comment has to change too, because its claim about the local child no longer fits.

The custom rotation case has a similar hole. The object is instantiated as a root, one frame runs, and the angle is compared with 45. Nothing moves it, so a component that applied 45 once on waking and then did nothing would pass, although the test is about holding the rotation. I put the instance under a spinning parent instead. After one frame the parent is at 10, so a rotation applied only once would give 55, while a held one gives 45. After two more frames the parent is at 30 and the once-only version would be at 75, while the expected value is still 45. I also check the parent's angle at both points, so the test cannot quietly fall back to a parent that stands still.

The manager test has the most misleading check. The second copy is created in the ordinary scene, then "Next" is loaded, and only after four frames does the test expect the second object to be gone. A single-mode load destroys the objects of the previous scene, so a manager that logged the message but never removed its object would pass as well. The removal has to be observed before any load is requested. One frame should be enough, because destruction without a delay happens at the end of the frame, and the final part of the same test already gives the first copy one frame to go. The manager's removal is probably an undelayed destroy of that kind. I also check there that the instance is still the first copy, since the second one's teardown must not clear it.

The scene change is also taken on trust. Running four frames says nothing about whether the load finished; if it had not, the surviving instance would prove nothing. I could raise the frame count, but that only makes the guess larger. RunUntil with a predicate on the active scene's name states the condition directly, and its timeout turns a load that never completes into a failure. I add an ordinary object just before the load and expect it to be gone afterwards, which shows that the load really cleared the old scene and that the first copy's survival is an exception.

Finally, comparing Instance() with first compares only two pointers. If the registered object were destroyed by the load and the static pointer were not cleared, the two would still be equal. A Ref to the object, taken right after it is created, tells a live object from a dead one. I use ASSERT_TRUE on it after the load, because the next step dereferences first to reach its object, and that would be undefined behaviour on a destroyed component. After the explicit Destroy and one frame, the same Ref must be empty, which separates the object being gone from the instance being cleared.

I considered a separate test for each weakness, but the existing cases already describe the right scenarios and would remain weak beside the new ones. Strengthening them in place keeps one test per behaviour. The check on the second copy moves ahead of the load and becomes stricter there, and repeating it afterwards would add nothing.

Everything used here is already declared by the headers the tests include: RunUntil and Instantiate with a parent on World, and ActiveScene on the scene manager. The angle tolerance stays at 1e-3, which suits these values as well as the earlier ones, since they come from the same few quaternion products.

@@ -32,8 +32,12 @@
     auto* local = GetWorld().CreateGameObject("frozen local", parent);
     local->GetTransform().SetLocalEulerAngles({0, 0, 30});
     local->AddComponent<FreezeLocalRotation>();
-    // Three frames of 10 degrees turn the parent to 30. The held child would stand at 60 without
-    // its component, while the local one does: 30 of its own plus the parent's 30.
+    // A turning parent leaves a child's local rotation alone, so this child turns itself as well;
+    // otherwise its component would have nothing to undo.
+    local->AddComponent<Spinner>();
+    // Three frames of 10 degrees turn the parent to 30. Without their components the held child
+    // would stand at 60, and the local one at 60 locally and 90 in the world. Frozen locally, it
+    // stands at 60 in the world: 30 of its own plus the parent's 30.
     GetWorld().RunFrames(3);
 
     EXPECT_NEAR(parent->GetTransform().EulerAngles().z, 30, 1e-3);
@@ -50,8 +54,16 @@
         f->m_useCustomRotation = true;
         f->m_customRotation = {0, 0, 45};
     });
-    auto* go = GetWorld().Instantiate(*GetWorld().GetResources().Load("Effect/frozen"));
+    auto* parent = GetWorld().CreateGameObject("parent");
+    parent->AddComponent<Spinner>();
+    auto* go = GetWorld().Instantiate(*GetWorld().GetResources().Load("Effect/frozen"), parent);
+    // The parent turns from the first frame on, so a rotation that is applied once and not held
+    // would stand at 55 here and at 75 two frames later.
     GetWorld().RunFrames(1);
+    EXPECT_NEAR(parent->GetTransform().EulerAngles().z, 10, 1e-3);
+    EXPECT_NEAR(go->GetTransform().EulerAngles().z, 45, 1e-3);
+    GetWorld().RunFrames(2);
+    EXPECT_NEAR(parent->GetTransform().EulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(go->GetTransform().EulerAngles().z, 45, 1e-3);
 }
 
@@ -62,19 +74,37 @@
     LogCapture logs;
     EXPECT_EQ(NotifyCenterManager::Instance(), nullptr);
     auto* first = GetWorld().CreateGameObject("Notify Center")->AddComponent<NotifyCenterManager>();
+    // Instance() could still equal `first` after the object died; this reference tells the two apart.
+    Ref<GameObject> firstObject = &first->GetGameObject();
     EXPECT_EQ(NotifyCenterManager::Instance(), first);
     // A Ref turns empty once its object is destroyed, so the removal can be checked safely below.
     Ref<GameObject> second = GetWorld().CreateGameObject("Notify Center 2");
     second->AddComponent<NotifyCenterManager>();
     EXPECT_TRUE(logs.Contains("Chỉ nên có một Notify Center -> xóa"));
+    // The second copy has to remove itself. A scene load would take it along with the rest of the
+    // old scene, so its removal is checked before one is requested.
+    GetWorld().RunFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(NotifyCenterManager::Instance(), first);
+    // An ordinary object goes with its scene, which shows that the load really cleared the old one.
+    Ref<GameObject> ordinary = GetWorld().CreateGameObject("ordinary");
     GetWorld().Scenes().LoadScene("Next");
-    GetWorld().RunFrames(4);
-    EXPECT_FALSE(second);
+    // Wait for the new scene itself rather than for a guessed number of frames.
+    ASSERT_TRUE(GetWorld().RunUntil(
+        [&] {
+            auto* active = GetWorld().Scenes().ActiveScene();
+            return active && active->Name() == "Next";
+        },
+        5));
+    EXPECT_FALSE(ordinary);
+    // The steps below reach through `first`, so they make sense only while its object lives.
+    ASSERT_TRUE(firstObject);
     EXPECT_EQ(NotifyCenterManager::Instance(), first);
     // Destroying the registered copy must clear the instance too, or it would point to a dead
     // object.
     GetWorld().Destroy(first->GetGameObject());
     GetWorld().RunFrames(1);
+    EXPECT_FALSE(firstObject);
     EXPECT_EQ(NotifyCenterManager::Instance(), nullptr);
 }
 
